Counting the lit pixels and checking the guards both go through the framebuffer one byte at a time. A count therefore takes 31320 separate steps, and a guard check in an ordinary build takes 128. The fuzzer and the drawing tests check the guards, and the benchmark counts pixels, so this work is repeated often and is slower than it has to be. Both operations should take far fewer steps and give the same answers as today. A build with the address sanitizer must still avoid every poisoned guard byte.

Two whole-screen scans look at storage one byte at a time. `lit_count()` runs `std::accumulate` over `bytes()` and adds `std::popcount(byte)` for each element. `guards_intact()` runs `std::all_of` twice and compares each byte with `GUARD_PATTERN`. Both are correct, so I want to change how much work they do and leave their answers alone.

The sizes follow from the numbers already in the comments. The guards are bytes 0 to 63 and 31384 to 31447, so the pixels between them occupy 31320 bytes. A count makes 31320 calls to `std::popcount`, each on an 8-bit value, although the function accepts a 64-bit value just as well. On targets without a dedicated instruction, each of those calls is probably a small routine of its own, and that makes the narrow width more expensive.

The guard check is smaller, but it runs more often. The fuzzer, the line oracle and several drawing tests ask for it, and the benchmark's peers use the count. An intact screen is the expected case, and there `std::all_of` cannot stop early. It makes all 128 comparisons in an ordinary build and 15 in a poisoned one.

The layout suits 64-bit words. 31320 divided by 8 is exactly 3915, so the pixels have no remainder. Each full guard is 64 bytes, which is eight words. `storage_` is aligned to 64 bytes and the pixels start 64 bytes in, so each word read also falls on a word boundary. One guard range in the poisoned build does not divide evenly, and it needs separate care.

I read each word with `std::memcpy` into a `Word` instead of casting the byte pointer to a pointer to `std::uint64_t`. The storage is an array of `std::uint8_t`, so a dereference through the cast pointer would break the aliasing rules even though the alignment is right. Compilers normally turn a fixed eight-byte copy into one load, so the legal form should cost nothing extra in an optimised build.

Byte order does not matter for either scan. The number of set bits in a word is the same however its bytes are arranged. The guard comparison uses a word with `0xA5` in every byte, which also reads the same in either order. No endianness test is needed, and the column-to-bit mapping plays no part here.

For the count, I make the length of the range part of the helper's type. `bytes()` already returns a span of fixed extent `SIZE`, so the helper can assert at compile time that the length is a multiple of eight. The alternative is a loop over leftover bytes that never runs for this screen. A silent assumption would be worse, because a different screen size could then lose its last few pixels from the count.

The guard check does need a loop for leftover bytes. Under the sanitizer only bytes 56 to 63 and 31384 to 31390 may be read. The front range is exactly one word, but the back range is seven bytes, and byte 31391 is poisoned. A word load at 31384 would touch that byte and trap. The helper therefore compares whole words only while at least eight bytes remain, and then finishes with `std::all_of`.

I considered widening the accessible range at the back to eight bytes so that it would also be one word. That would weaken the check, because a drawing routine that strays eight bytes past the last row would no longer trap. The seven-byte limit is a statement about what drawing may do, and a faster scan is no reason to move it. Seven single-byte comparisons are cheap anyway.

Take a screen on which a single byte holds `0x20` and the other pixel bytes are zero. Today the accumulation adds 31319 zeros and a single one, and returns 1. With words, 3914 of them contribute zero and the word containing `0x20` contributes 1, so the result is again 1. With every pixel lit, 31320 bytes of 8 bits give 250560, and 3915 words of 64 bits give the same number.

For the guards, suppose byte 31390 has been overwritten with `0x00`. In an ordinary build today, the back scan reaches it as its seventh byte and returns false. With words, the first back word covers bytes 31384 to 31391, differs from the repeated pattern, and gives false after one comparison. In a poisoned build no word load happens at the back, and the seventh single-byte comparison finds the damage, as it does now.

An intact screen costs 16 word comparisons in an ordinary build instead of 128 byte comparisons. In a poisoned build it costs one word and seven bytes instead of 15 bytes. The front guard is still examined before the back one, and the `&&` still skips the back when the front is damaged. Both functions keep their signatures and stay free of side effects, so callers have nothing to adapt.

`std::accumulate` goes away with the old count, so `<numeric>` is no longer needed. `<bit>`, `<cstring>` and `<algorithm>` still serve the new helpers. The opening comment says that whole-screen operations work on bytes, which stops being true for these two, so it has to name them as the exceptions. The comment in `guards_intact()` should also explain why the back range is read byte by byte in a poisoned build.

A test should pin the places where a word loop could go wrong. For the count, that means one lit pixel in the first byte and one in the last, a fully lit screen giving 250560, and an empty one giving 0. For the guards, it means damaging each of the seven reachable bytes on either side in turn and expecting false, then restoring the byte and expecting true. Running the same cases with the address sanitizer confirms that no load crosses into poisoned storage.

@@ -2,15 +2,15 @@
  * Keeps the screen's pixels inside the object, between two guard zones filled with a known
  * pattern. Construction writes the pattern and then poisons the outer guards under the address
  * sanitizer; copies, moves and the guard check stay within what remains accessible, and
- * destruction lifts the poison. Single-pixel access is bounds-checked, while whole-screen
- * operations work on bytes.
+ * destruction lifts the poison. Single-pixel access is bounds-checked. Counting the lit pixels
+ * and checking the guards read 64-bit words where they can; the other whole-screen operations
+ * work on bytes.
  */
 #include "graphics/framebuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LINETRAIL_ADDRESS_SANITIZER 1
@@ -32,6 +32,13 @@
 constexpr bool POISONED = false;
 #endif
 
+// The unit in which the pixel count and the guard check read storage.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+
+// Holds 0x01 in every byte, so multiplying it by a byte value repeats that value in every byte.
+constexpr Word EVERY_BYTE = 0x0101010101010101;
+
 // Marks storage the program must not touch, or puts it back, under the address
 // sanitizer; otherwise does nothing.
 void poison(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -49,6 +56,43 @@
     static_cast<void>(begin);
     static_cast<void>(end);
 #endif
+}
+
+// Reads the WORD_BYTES bytes that start at the given one. Storage is an array of bytes, which
+// must not be read through a pointer to a wider type; compilers reduce the copy to one load.
+// The byte order of the result is the machine's, so callers must not depend on it.
+Word load_word(const std::uint8_t* from) {
+    Word word = 0;
+    std::memcpy(&word, from, WORD_BYTES);
+    return word;
+}
+
+// Counts the set bits of a range. The length is part of the type, so a range that does not
+// divide into whole words fails to compile instead of losing its tail.
+template <std::size_t LENGTH>
+std::size_t count_set_bits(std::span<const std::uint8_t, LENGTH> range) {
+    static_assert(LENGTH % WORD_BYTES == 0);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < LENGTH; at += WORD_BYTES) {
+        count += static_cast<std::size_t>(std::popcount(load_word(range.data() + at)));
+    }
+    return count;
+}
+
+// Tells whether every byte of a range has the given value. The range may have any length, and
+// nothing past its end is read: the next byte may be poisoned.
+bool filled_with(std::span<const std::uint8_t> range, std::uint8_t value) {
+    // For 0xA5 this is 0xA5A5A5A5A5A5A5A5, which is the same in either byte order.
+    const Word pattern = EVERY_BYTE * Word{value};
+    while (range.size() >= WORD_BYTES) {
+        if (load_word(range.data()) != pattern) {
+            return false;
+        }
+        range = range.subspan(WORD_BYTES);
+    }
+    // Fewer than WORD_BYTES bytes are left, so they are compared singly.
+    return std::all_of(range.begin(), range.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 }  // namespace
@@ -118,25 +162,21 @@
 }
 
 std::size_t Framebuffer::lit_count() const {
-    const auto all = bytes();
-    return std::accumulate(all.begin(), all.end(), std::size_t{0},
-                           [](std::size_t sum, std::uint8_t byte) {
-                               return sum + static_cast<std::size_t>(std::popcount(byte));
-                           });
+    // The 31320 bytes of pixels are exactly 3915 words. They start on a word boundary, because
+    // the storage is aligned to 64 bytes and the guard before them is 64 bytes long.
+    return count_set_bits(bytes());
 }
 
 // Under the sanitizer, reads only the guards drawing may reach: any access to the
 // others traps.
 bool Framebuffer::guards_intact() const {
-    const auto is_guard = [](std::uint8_t byte) { return byte == GUARD_PATTERN; };
-    // The guards are bytes 0 to 63 and 31384 to 31447; when poisoned, just 56 to 63 and 31384 to
-    // 31390 are read.
-    const std::size_t begin = POISONED ? REACH_BEGIN : 0;
-    const std::size_t end = POISONED ? REACH_END : storage_.size();
-    return std::all_of(storage_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       storage_.begin() + GUARD, is_guard) &&
-           std::all_of(storage_.begin() + GUARD + SIZE,
-                       storage_.begin() + static_cast<std::ptrdiff_t>(end), is_guard);
+    // The guards are bytes 0 to 63 and 31384 to 31447, eight words each. When poisoned, just 56
+    // to 63 and 31384 to 31390 are read: one word before the pixels, and seven single bytes
+    // after them, because byte 31391 is already poisoned.
+    const std::span<const std::uint8_t> all(storage_);
+    const auto front = all.first(GUARD).subspan(POISONED ? REACH_BEGIN : 0);
+    const auto back = all.first(POISONED ? REACH_END : all.size()).subspan(GUARD + SIZE);
+    return filled_with(front, GUARD_PATTERN) && filled_with(back, GUARD_PATTERN);
 }
 
 bool operator==(const Framebuffer& a, const Framebuffer& b) {
